When a download has a size limit and the server sends an error answer whose announced body exceeds it, the result says the file is too large and the partial is dropped. Report the server's status, as for a short error body, and drop the partial only for 416.

When a transfer ends with `CURLE_FILESIZE_EXCEEDED`, the present code sets `t->cut` to `Cut::TooLarge` without looking at `status`. libcurl compares the announced length with the limit and does not care whether the body is the wanted file or an error page. A long error page is therefore taken for an oversized file. A caller then gets `tooLarge`, which by its contract means that the file grew beyond `maxBytes` and the partial was dropped. Both are wrong for a temporary server error, because the bytes already held could still be resumed.

Take a limit of 1000 bytes, a partial of 600 bytes and a 503 answer that announces 4000 bytes. Today `rc` is `CURLE_FILESIZE_EXCEEDED`, the cut becomes `Cut::TooLarge`, and the `Cut::None` case with its status checks is never reached. With the change, `success` is false, the cut stays `Cut::None`, and the error reads "The remote server returned an error: (503)", without a discard. A 200 answer announcing the same 4000 bytes still becomes `Cut::TooLarge`.

Restricting the cut to 2xx answers is not enough. `rc` is still not `CURLE_OK`, so the first branch under `Cut::None` would report libcurl's size message and hide the status. I therefore let `errorBodyRefused` skip that branch, so the existing status checks decide. Giving up libcurl's own limit would also avoid the confusion, but then an oversized file would no longer be refused from its announced length. The status is only known once the answer arrives, so the distinction belongs here, where both values are at hand.

A 416 answer with a long body now reaches its own branch and still discards the partial, since that partial cannot be resumed. Other libcurl failures, such as a connection that breaks during an error body, keep libcurl's text. A test should serve a 503 with a body above `maxBytes` over an existing partial, then check the status in the error, that `tooLarge` is false and that the partial is still there. A 416 and an oversized 200 answer would pin down the two neighbouring outcomes.

@@ -403,8 +403,11 @@
         r.resumedFrom = t->resumedFrom;
         const std::string curlText = t->message[0] ? std::string(t->message) : std::string(curl_easy_strerror(rc));
         // A length announced above the limit is refused by libcurl itself, before writeBody could
-        // record a cut.
-        if (rc == CURLE_FILESIZE_EXCEEDED) t->cut = Cut::TooLarge;
+        // record a cut. libcurl does that for error answers too, but their body is not the file, so
+        // it says nothing about the file's size.
+        const bool success = status >= 200 && status < 300;
+        const bool errorBodyRefused = rc == CURLE_FILESIZE_EXCEEDED && !success;
+        if (rc == CURLE_FILESIZE_EXCEEDED && success) t->cut = Cut::TooLarge;
         // The cut is looked at before rc, since a cut made by the callbacks also shows up as a
         // libcurl write error, which would hide the reason.
         switch (t->cut) {
@@ -423,14 +426,15 @@
             case Cut::Write: r.error = "cannot write " + PartialDownload::PartPath(t->file); break;
             case Cut::None:
                 // A broken connection or time-out does not discard the partial, so a later
-                // download of the same file can resume it.
-                if (rc != CURLE_OK) {
+                // download of the same file can resume it. An error answer whose body was refused
+                // for its length did arrive, so its status is reported as for a short body.
+                if (rc != CURLE_OK && !errorBodyRefused) {
                     r.error = curlText + " (" + std::string(curl_easy_strerror(rc)) + ")";
                 } else if (status == 416) {
                     // The partial reaches the end of the server's file or beyond: it cannot be resumed.
                     r.error = "The remote server returned an error: (416)";
                     t->out.DiscardOpen();
-                } else if (status < 200 || status >= 300) {
+                } else if (!success) {
                     r.error = "The remote server returned an error: (" + std::to_string(status) + ")";
                 } else if (t->options.keepPartial) {
                     // The body stays in the partial file for the caller. Closing can still fail,
